The serial settings dialog promises that OK sets every value on the port or none: when the port refuses them, the dialog says why, stays open and leaves the port alone. The tests in this file do not cover a refused OK at all, so a dialog that kept half of the values or closed silently would go unnoticed. Please cover a refusal followed by Cancel, a refusal corrected and then accepted, and a refusal on an open line. The tests should also show that opening the dialog and clicking the presets leave the port unchanged.

The dialog has three outcomes, and the tests cover only two of them. An accepted OK writes the choices and makes ShowSetupDialog return true, while Cancel returns false and changes nothing. The third outcome is an OK that the port refuses. TSerialFrm declares LabelHata for the reason, and its contract is that every value is set or none, with the dialog left open. No check here looks at that label or at the port after such an OK.

This gap matters because a refusal is where partial writes come from. Suppose the dialog set the port's values one after another and met the refused one late. Starting from Doldur's port, the operator picks 38400 and a name the port does not take. The port would then hold COM3 with 38400, although the operator was told that the settings were not accepted. Every present test would still pass.

I first need a refusal that is the same on every machine. An unused COM name is a poor choice, because whether that device opens depends on the hardware, and a closed port does not try to open it. A name of the wrong form is better. SetPortNum takes COMn, a bare number or a device path and returns false for anything else, so "not a port" is refused whatever devices exist.

The dialog probably refuses that name for the same reason, since the port's contract says that its static rules apply when all values are set together, open or closed. I state the premise in the first new test by asserting that SetPortNum returns false for the name. If the port ever accepts such names, that assertion fails first and explains the rest. The snapshot is taken before this call, so the later comparison also shows that the old name was kept.

The name is not an item of ComboPort, so the step has to add it and then select it. Calling Goster with another port inside the step would also show a different name, but it would change the port that OK writes to, and the test would then prove nothing about the right one. Adding an item touches only the combo box and leaves the real OK path in place.

All three cases need the same sequence: select the bad name, click OK, and check that the dialog is still visible with a reason. I put that in one helper, Reddettir. It checks that LabelHata is visible and that its text is not empty. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The other shared need is comparing a port with a set of values. CancelChangesNothing spells this out field by field, and three more copies would drift apart. Ayni compares the port's own accessors with a TComAyarlari: name, baud rate, data bits, stop bits, parity bits and flow control. It reads the accessors and does not call Ayarlar on the port under test, so the Cancel test still checks the same getters as before.

One detail needs care there. TComAyarlari carries only the parity bits, while the present Cancel test compares the whole parity group through operator==. Replacing that comparison with Ayni alone would loosen the test, so the group comparison stays next to the call. The flow control is a whole TComFlowControl in both places, so nothing is lost for it.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. Ayni therefore takes a short text and passes it to SCOPED_TRACE. A mismatch then says, for example, that it happened after Cancel or after the refused OK, and the reader does not have to work it out from the test name.

For the refusal followed by Cancel, I also change two values that the port would accept. On Doldur's port, Down on the baud rate selects 38400 and Home on the parity selects None. After the refused OK, the port must still hold COM3, 19200 and Odd, and this is checked inside the step, before Cancel is clicked. It is checked again after ShowSetupDialog returns false. A dialog that wrote the baud rate before it met the bad name would fail at the first of these checks.

The corrected case shows that a refusal is not a dead end. The operator moves to 38400, gets the refusal, picks COM5 and clicks OK again. ShowSetupDialog must return true, and the expected values are the old ones with only PortNum and BaudRate changed. This also shows that the refused attempt did not throw away the baud rate chosen before it.

A closed port cannot show whether a refused value reached the hardware settings, so the third case uses the pty pair. The port opens with its default of one stop bit, the step moves ComboStopBits down to 2, and the bad name causes the refusal. Afterwards the port must still be connected, and CSTOPB must be clear in the termios flags. The test for an accepted OK expects the same flag to be set, so the two cases complement each other.

Two existing tests can also show that nothing reaches the port early. After Goster, Secilenler should match the port in every field, including the flow settings that the dialog has no control for, so an untouched OK would change nothing. After the preset clicks, the port should still match a second port filled by Doldur. LabelHata should not be visible either, because no OK was clicked.

LabelHata's type is only forward-declared in the dialog's header, so calling isVisible and text on it needs the QLabel include. The comment at the top says that one test reads the termios flags, which becomes two, and it should mention the refused OK as well. The program itself needs no change: these checks only hold it to what it already promises.

@@ -3,9 +3,10 @@
  * checks both what it shows and what it writes back into a TComPort. Doldur gives a port
  * non-default values in every shown field and in two hidden ones, so a value read from the port
  * can be told apart from a default. Steps handed to Dialogda act on the dialog that the following
- * ShowSetupDialog call opens, and that call's result tells OK from Cancel. One test reads the
- * termios flags of an open line, and the last runs an inner test in a child process to see that a
- * failed step ends the dialog.
+ * ShowSetupDialog call opens, and that call's result tells OK from Cancel. An OK that the port
+ * refuses must set nothing, say why and leave the dialog open; a name that is no port brings that
+ * about. Two tests read the termios flags of an open line, and the last runs an inner test in a
+ * child process to see that a failed step ends the dialog.
  */
 #include "SerialFrmDialog.h"
 #include "device/CPort.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -90,6 +92,37 @@
     port.SetFlowControl(f);
 }
 
+// Compares every value the dialog sets with what the port holds; `when` names the moment in the
+// report, since a failure in here shows this function's line and not the caller's.
+void Ayni(const TComPort& port, const TComAyarlari& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.PortNum(), expected.PortNum);
+    EXPECT_EQ(port.BaudRate(), expected.BaudRate);
+    EXPECT_EQ(port.DataBits(), expected.DataBits);
+    EXPECT_EQ(port.StopBits(), expected.StopBits);
+    EXPECT_EQ(port.Parity().Bits(), expected.Parity);
+    // Covers the flow settings without a control in the dialog as well.
+    EXPECT_TRUE(port.FlowControl() == expected.FlowControl);
+}
+
+// Neither COMn nor a number nor a device path, so a port refuses it on every machine, whatever
+// serial lines that machine has.
+const QString kPortOlmayan = QStringLiteral("not a port");
+
+// Chooses the name no port takes and clicks OK: the dialog must stay up and show a reason. The
+// wording of the reason is left open.
+void Reddettir(TSerialFrm* d)
+{
+    // The list does not hold the name, so it is added before it can be chosen.
+    d->ComboPort->addItem(kPortOlmayan);
+    d->ComboPort->setCurrentText(kPortOlmayan);
+    QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->LabelHata->isVisible());
+    EXPECT_FALSE(d->LabelHata->text().isEmpty());
+}
+
 TEST(SerialFrm, ShowsEveryListAndThePortsValues)
 {
     TComPort port;
@@ -129,6 +162,8 @@
     // radio group.
     EXPECT_EQ(frm.RadioRTS->checkedButton()->text(), QStringLiteral("Toggle"));
     EXPECT_EQ(frm.RadioDTR->checkedButton()->text(), QStringLiteral("Enable"));
+    // An OK without any change would therefore set just what the port already has.
+    Ayni(port, frm.Secilenler(), "the untouched dialog's values");
 }
 
 TEST(SerialFrm, PresetButtonsFillInTheirHandshakes)
@@ -167,6 +202,12 @@
     EXPECT_EQ(boxes(), QStringLiteral("0000 Disable Disable"));
     // None of the preset buttons closes the dialog.
     EXPECT_TRUE(frm.isVisible());
+    // They change the dialog alone: without an OK the port still has Doldur's values, and there is
+    // no refusal to explain.
+    TComPort before;
+    Doldur(before);
+    Ayni(port, before.Ayarlar(), "after the preset buttons");
+    EXPECT_FALSE(frm.LabelHata->isVisible());
 }
 
 TEST(SerialFrm, OkSetsTheChosenValuesAndKeepsWhatItDoesNotShow)
@@ -232,12 +273,9 @@
     // parity and flow compared through operator==.
     EXPECT_FALSE(ShowSetupDialog(port));
 
-    EXPECT_EQ(port.PortNum(), before.PortNum());
-    EXPECT_EQ(port.BaudRate(), before.BaudRate());
-    EXPECT_EQ(port.DataBits(), before.DataBits());
-    EXPECT_EQ(port.StopBits(), before.StopBits());
+    Ayni(port, before.Ayarlar(), "after Cancel");
+    // Ayarlar carries the parity bits alone, so the whole parity group is compared as well.
     EXPECT_TRUE(port.Parity() == before.Parity());
-    EXPECT_TRUE(port.FlowControl() == before.FlowControl());
 }
 
 TEST(SerialFrm, ANameOutsideTheListIsShownAndKept)
@@ -277,6 +315,72 @@
     // two stop bits, so the choice reached the line itself and not only the port's fields.
     ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
+}
+
+// OK sets every value or none: the baud rate and parity chosen along with the
+// refused name would be fine by themselves, and must not reach the port.
+TEST(SerialFrm, ARefusedOkSaysWhyAndSetsNothing)
+{
+    TComPort port;
+    Doldur(port);
+    const TComAyarlari before = port.Ayarlar();
+    // What the refusal rests on: the port itself takes no such name.
+    ASSERT_FALSE(port.SetPortNum(kPortOlmayan));
+    Dialogda([&](TSerialFrm* d) {
+        QTest::keyClick(d->ComboBaudRate, Qt::Key_Down); // 38400
+        QTest::keyClick(d->ComboParity, Qt::Key_Home);   // None
+        Reddettir(d);
+        // Checked while the dialog is still up, so that Cancel cannot be what put the values back.
+        Ayni(port, before, "after the refused OK");
+        QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+    });
+    // The refused OK does not count as one: Cancel decides the result.
+    EXPECT_FALSE(ShowSetupDialog(port));
+    Ayni(port, before, "after Cancel");
+}
+
+// The operator can put the refused value right and go on in the same dialog.
+TEST(SerialFrm, ARefusedOkCanBeCorrected)
+{
+    TComPort port;
+    Doldur(port);
+    // Doldur's values with the two changes the steps end up with.
+    TComAyarlari expected = port.Ayarlar();
+    expected.PortNum = QStringLiteral("COM5");
+    expected.BaudRate = TBaudRate::br38400;
+    Dialogda([](TSerialFrm* d) {
+        // Chosen before the refusal and not touched again, so it has to outlast it.
+        QTest::keyClick(d->ComboBaudRate, Qt::Key_Down); // 38400
+        Reddettir(d);
+        d->ComboPort->setCurrentText(QStringLiteral("COM5"));
+        QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowSetupDialog(port));
+    Ayni(port, expected, "after the corrected OK");
+}
+
+// The same on an open line: it stays open, and the stop bits chosen along
+// with the refused name do not reach it.
+TEST(SerialFrm, ARefusedOkLeavesAnOpenLineAsItWas)
+{
+    Pty_Cifti line;
+    ASSERT_TRUE(line.ok());
+    TComPort port;
+    ASSERT_TRUE(port.SetPortNum(line.a));
+    ASSERT_EQ(port.Open(), 0);
+    const TComAyarlari before = port.Ayarlar();
+    Dialogda([](TSerialFrm* d) {
+        QTest::keyClick(d->ComboStopBits, Qt::Key_Down); // 2
+        Reddettir(d);
+        QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ShowSetupDialog(port));
+    Ayni(port, before, "after the refused OK on an open line");
+    ASSERT_TRUE(port.Connected());
+    termios t{};
+    // CSTOPB clear means the line itself still runs with one stop bit.
+    ASSERT_EQ(::tcgetattr(port.Handle(), &t), 0);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
 }
 
 // Inner half of the next test, in a process of its own: a step fails while
